DRAWORDER does not say what it leaves alone. With Above or Under, objects in a space that holds no usable reference object are silently skipped as soon as objects elsewhere move. If the reference objects are themselves selected to move, the command wrongly says that none is in the same space. Even a skipped space can gain a sort table, so the drawing changes for nothing.

Leave skipped spaces untouched and, unless a move fails, tell the user how many selected objects stayed and why, including those that could not be opened. Keep the existing message when no selected object has a reference in its space.

The command groups the selected objects and the reference objects by owning block, then calls `reorder` once per block. Everything it learns about a block comes back as one `Acad::ErrorStatus`, and the only thing it remembers across blocks is the bool `moved`. That is too little to tell the user anything accurate when a selection is only partly movable.

The first problem is the skipped group. When `reorder` returns `eKeyNotFound`, the loop goes on without a word, and the final message depends on `moved` being false. One successful block is therefore enough to hide every block that was skipped.

The second problem is the wording. `outermost` ignores references that are in the `moving` array, so it returns a null id both when the block has no reference object and when all of its reference objects are being moved. `reorder` turns both cases into `eKeyNotFound`, and the user reads that no reference object is in the same space. In the second case that is false: the references are there, but they cannot serve as a fixed target because they move too.

The third problem is a side effect. `reorder` calls `sortTableOf` before it looks for a target, and that function makes the block's sort table when it has none. A block that is about to be skipped is thus opened for write and may gain an empty table. A command that moves nothing in a space should not change that space.

Take objects A and B in model space with Above, and B alone as the reference object. Today the table is obtained or made, `outermost` passes over B, the target is null, `moved` stays false, and the command prints "No reference object is in the same space as the objects selected." With the new code, the group has a reference entry, but filtering out the moving objects leaves it empty. Two objects are counted under `referencesMoving`, no table is requested, and the output is "2 of 2 objects not moved: every reference object in their space is selected to move too."

Now take A and B in model space, C in a paper space, and Under with a reference D in model space. Today A and B move, C's block yields `eKeyNotFound` after its sort table was fetched or made, and nothing is printed because `moved` is true. With the new code the plan holds one move, for model space, and `noReference` is 1. A and B move as before, the paper space is left alone, and the user reads "1 of 3 objects not moved: no reference object is in their space."

All three problems come from deciding too late, so I separate deciding from doing. `planMoves` only opens entities for read through `byBlock`. It produces a list of `BlockMove` items, each with its block, its objects and the reference objects that stay in place, plus a count for each reason that keeps objects where they are. The command then carries out the moves and reports the counts. Front and Back need no references, so each of their groups becomes a move directly.

A smaller fix would be to return a second status from `reorder` for references that are moving, and to count in the loop. I do not like that, because the table would still be fetched before the decision, and the meaning of a status would still be overloaded. `eKeyNotFound` is also what `acdbGetSortentsTable` documents for a missing table, so a real failure with that status would today be taken for a missing reference. Once the plan guarantees usable references, `reorder` has no special status of its own, and any status other than `eOk` is a failure.

This simplifies the functions below the plan. `outermost` no longer needs the `moving` array, because the references it gets are already filtered, and they are never empty for Above and Under. The first reference always becomes `found`, so the null check in `reorder` has nothing left to catch. The choice of target does not change: the same candidates are compared in the same order with `firstEntityIsDrawnBeforeSecond`, the topmost for Above and the lowest for Under.

There is one more group of objects to account for. `byBlock` drops an object that cannot be opened for read. If that happens to the whole selection with Front or Back, the loop does not run and the command complains about reference objects that nobody was asked for. Starting `unopened` at the selection length and subtracting each group's length gives the right count without touching `byBlock`, and these objects then get a message of their own.

I keep the existing sentence, word for word, when every selected object lacks a reference object in its space, since it is accurate there and scripts or tests may look for it. In mixed cases each reason gets its own line with its count and the selection size. When everything moves, all three counts are zero and the command stays silent as it does now. Blocks are still visited in the order of the map, so the sequence of moves is the same.

Failure handling stays as it is. The first block whose move fails prints "Cannot change the draw order" with the status words, marks the command failed and returns. The counts are not printed then, because the failure is what the user has to deal with, and blocks moved earlier stay moved. Running all the moves as one unit would be a different piece of work. Leaving objects in place for want of a reference still does not fail the command, so a script continues as it does today.

A test should pin down the two examples above, including the exact messages. It should also check with `pxaHasDrawOrderTable` that a skipped block which had no sort table still has none afterwards. A selection whose objects all lack a reference in their space should still give the old sentence alone. Front and Back on objects in two spaces should move both groups and print no count, and Above with one moving and one fixed reference should place the objects relative to the fixed one.

@@ -2,6 +2,7 @@
 // or just above or under reference objects, through the sort table of the block that owns them.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/commands/editing/editing_commands.h"
 #include "host/db/blocktable.h"
@@ -27,6 +28,11 @@
     {L"Front", Placement::kFront},
     {L"Back", Placement::kBack},
 };
+
+// Whether the placement is relative to reference objects.
+bool needsReferences(Placement placement) {
+  return placement == Placement::kAbove || placement == Placement::kUnder;
+}
 
 // The option asked; Enter takes Back. false when cancelled.
 bool askPlacement(Placement& placement) {
@@ -54,6 +60,67 @@
   return groups;
 }
 
+// The objects to move in one block and, for Above and Under, the reference objects of that block
+// that stay in place (at least one).
+struct BlockMove {
+  AcDbObjectId blockId;
+  AcDbObjectIdArray ids;
+  AcDbObjectIdArray references;
+};
+
+// The moves to make, and how many of the objects selected are left where they are, by reason.
+struct Plan {
+  std::vector<BlockMove> moves;
+  int noReference = 0;       // no reference object is in their block
+  int referencesMoving = 0;  // every reference object in their block is to move too
+  int unopened = 0;          // they could not be opened
+};
+
+// Decides what moves in each block; changes nothing in the drawing.
+Plan planMoves(const AcDbObjectIdArray& ids, Placement placement,
+               const AcDbObjectIdArray& references) {
+  Plan plan;
+  plan.unopened = ids.length();
+  const std::map<AcDbObjectId, AcDbObjectIdArray> referencesByBlock = byBlock(references);
+  for (const auto& [blockId, group] : byBlock(ids)) {
+    plan.unopened -= group.length();
+    BlockMove move{blockId, group, {}};
+    if (needsReferences(placement)) {
+      auto refs = referencesByBlock.find(blockId);
+      if (refs == referencesByBlock.end()) {
+        plan.noReference += group.length();
+        continue;
+      }
+      for (const AcDbObjectId& id : refs->second)
+        if (!group.contains(id)) move.references.append(id);
+      if (move.references.isEmpty()) {
+        plan.referencesMoving += group.length();
+        continue;
+      }
+    }
+    plan.moves.push_back(move);
+  }
+  return plan;
+}
+
+// Says how many of the objects selected stay where they are, and why; silent when all moved.
+void reportLeft(const Plan& plan, int selected) {
+  if (plan.noReference == selected) {
+    acutPrintf(L"\nNo reference object is in the same space as the objects selected.");
+    return;
+  }
+  if (plan.noReference > 0)
+    acutPrintf(L"\n%d of %d objects not moved: no reference object is in their space.",
+               plan.noReference, selected);
+  if (plan.referencesMoving > 0)
+    acutPrintf(L"\n%d of %d objects not moved: every reference object in their space is selected "
+               L"to move too.",
+               plan.referencesMoving, selected);
+  if (plan.unopened > 0)
+    acutPrintf(L"\n%d of %d objects not moved: they could not be opened.", plan.unopened,
+               selected);
+}
+
 // The block's sort table, made when it has none.
 Acad::ErrorStatus sortTableOf(AcDbObjectId blockId, AcDbObjectId& tableId) {
   Opened<AcDbBlockTableRecord> block(blockId, AcDb::kForWrite);
@@ -66,12 +133,11 @@
   return table->close();
 }
 
-// Among the references not being moved, the one drawn last (topmost) or first; null when none.
+// Among the references, the one drawn last (topmost) or first.
 AcDbObjectId outermost(const AcDbSortentsTable* table, const AcDbObjectIdArray& references,
-                       const AcDbObjectIdArray& moving, bool topmost) {
+                       bool topmost) {
   AcDbObjectId found;
   for (const AcDbObjectId& id : references) {
-    if (moving.contains(id)) continue;
     bool before = false;
     if (found.isNull() || (table->firstEntityIsDrawnBeforeSecond(found, id, before) == Acad::eOk &&
                            before == topmost))
@@ -80,23 +146,20 @@
   return found;
 }
 
-// Moves the entities of one block; eKeyNotFound for Above and Under when none of the reference
-// objects is in that block.
-Acad::ErrorStatus reorder(AcDbObjectId blockId, const AcDbObjectIdArray& ids, Placement placement,
-                          const AcDbObjectIdArray& references) {
+// Makes the planned move of one block.
+Acad::ErrorStatus reorder(const BlockMove& move, Placement placement) {
   AcDbObjectId tableId;
-  if (Acad::ErrorStatus es = sortTableOf(blockId, tableId); es != Acad::eOk) return es;
+  if (Acad::ErrorStatus es = sortTableOf(move.blockId, tableId); es != Acad::eOk) return es;
   Opened<AcDbSortentsTable> table(tableId, AcDb::kForWrite);
   if (!table) return table.status();
   switch (placement) {
-    case Placement::kFront: return table->moveToTop(ids);
-    case Placement::kBack: return table->moveToBottom(ids);
+    case Placement::kFront: return table->moveToTop(move.ids);
+    case Placement::kBack: return table->moveToBottom(move.ids);
     case Placement::kAbove:
     case Placement::kUnder: {
       const bool above = placement == Placement::kAbove;
-      AcDbObjectId target = outermost(table.get(), references, ids, above);
-      if (target.isNull()) return Acad::eKeyNotFound;
-      return above ? table->moveAbove(ids, target) : table->moveBelow(ids, target);
+      AcDbObjectId target = outermost(table.get(), move.references, above);
+      return above ? table->moveAbove(move.ids, target) : table->moveBelow(move.ids, target);
     }
   }
   return Acad::eInvalidInput;
@@ -120,25 +183,16 @@
   AcDbObjectIdArray ids, references;
   Placement placement = Placement::kBack;
   if (!pxaSelectForCommand(ss, ids) || !askPlacement(placement)) return;
-  if ((placement == Placement::kAbove || placement == Placement::kUnder) &&
-      !askReferences(references))
-    return;
-  const std::map<AcDbObjectId, AcDbObjectIdArray> referencesByBlock = byBlock(references);
-  bool moved = false;
-  for (const auto& [blockId, group] : byBlock(ids)) {
-    auto refs = referencesByBlock.find(blockId);
-    const AcDbObjectIdArray none;
-    Acad::ErrorStatus es =
-        reorder(blockId, group, placement, refs == referencesByBlock.end() ? none : refs->second);
-    if (es == Acad::eOk) {
-      moved = true;
-    } else if (es != Acad::eKeyNotFound) {
+  if (needsReferences(placement) && !askReferences(references)) return;
+  const Plan plan = planMoves(ids, placement, references);
+  for (const BlockMove& move : plan.moves) {
+    if (Acad::ErrorStatus es = reorder(move, placement); es != Acad::eOk) {
       acutPrintf(L"\nCannot change the draw order: %ls.", Acad::errorStatusWords(es));
       pxaFailCommand();
       return;
     }
   }
-  if (!moved) acutPrintf(L"\nNo reference object is in the same space as the objects selected.");
+  reportLeft(plan, ids.length());
 }
 
 }  // namespace hostcmd
